An empty dot product should still set its result: 0, or alpha for sdsdot. The tests do not pin this down well enough. The raw N = 0 case covers cdotc and zdotu but not cdotu or zdotc, and no fixed case passes empty views to the view-level functions. Several checks also start from a zeroed result, so a function that returns success without writing its output passes whenever the expected value is 0. Please cover N = 0 for the missing complex products and for the eight view-level functions, and make an unwritten result fail those checks.

The weak spot is what the result variable holds before the call. The complex products and the view-level functions deliver their value through a pointer, so a test can only tell "wrote zero" from "wrote nothing" if the variable starts as something other than zero. The N = 0 test already does this for two raw functions: `c` and `z` start as `{NAN, NAN}`, and the test then demands bitwise zeros. Other places in the file start from `{}`, which is exactly the value an empty product must produce.

The clearest case is `through_view` in the random comparison. It is declared as `S through_view{}`, the view function is called, its return code is compared with 0, and the value is compared bitwise with `got`. I know that `l1t::lengths()` includes 0, so this path does run for empty vectors. Suppose `tarn_blas_cdotc` returned 0 early for a view of size 0 and never touched the result. `got` is (0, 0), `through_view` is still (0, 0), and the check passes. If `through_view` starts as (NaN, NaN), the same fault leaves NaN against 0 and the comparison fails.

The wrapper around the raw complex kernels has the same blind spot. It declares `Out out{}`, calls `raw`, and returns `T{out.re, out.im}`. A kernel that skips the store at n = 0 hands back (0, 0), which is the right answer for the wrong reason. Starting `out` as `{NAN, NAN}` makes a skipped store come back as NaN. The caller probably compares that value with the model's bits, so the fault then shows there.

One fixed case has the problem without being empty. The two-element `cdotu` check expects `r.re` to be 0x1.000002p+0f and `r.im` to be 0.0f, but `r` starts as `{}`. If the kernel stored only the real part, `r.im` would still be 0.0f and the check would pass. With a NaN start, `r.im` stays NaN, NaN does not equal 0.0f, and the check fails. The real part was never at risk, because its expected value is not zero.

The raw N = 0 test also has a plain gap: of the complex products it calls `cdotc` and `zdotu` only. The conjugated and unconjugated variants may well share one implementation, but a test should not rely on that, so `cdotu` and `zdotc` belong there too. I give each of the four calls its own result variable. Reusing one would let the zeros from the first call hide a missing store in the second, which is the mistake I am trying to get rid of.

The operand array in that test needs a small correction as well. `xf` holds a single float, yet it is passed to complex functions, where one element is two floats. With N = 0 nothing should be read, but a faulty kernel that did load element 0 would run past the end of the array instead of simply picking up NaN. Two NaN floats keep such a read inside the array and turn it into a visible wrong result. `xd` already has two entries.

For the view level I want a fixed test besides the random one, because it names the function that breaks and needs no random data or reference library. It builds one empty view per record type, with size 0, stride 1 and data pointing at NaN elements. It then calls the eight functions with results that start as NaN. Each call must return 0. Seven results must be zero bit for bit, and `tarn_blas_sdsdot` must give its alpha, 2.5f. The bitwise comparison also rejects a negative zero, which `EXPECT_EQ` would accept.

I keep the data pointers valid in these views. The header says nothing about a null pointer in an empty view, so a test that used one would state a rule the library has not promised. I also leave out views of different sizes, since that is a question about error reporting and not about whether an empty product sets its result.

In the random comparison `S` can be `float`, `double` or one of the `cx` records, so a bare NaN initialiser does not fit all of them. A small template, `unwritten<S>()`, picks the form through `l1t::is_cx`, just as the neighbouring `distance` does. Branching inside the test loop instead would put that type distinction in the middle of the checks. The complex wrapper works with `tarn_cplx_c` and `tarn_cplx_z`, which are always pairs, so it can use `{NAN, NAN}` directly.

None of this relaxes an existing expectation: the expected values and the comparisons stay, and only the starting contents become hostile. Functions that assign their result pass as before. A function that adds to the old contents would now return NaN for any length on the paths that start from NaN, not just for empty vectors. That is a useful side effect, since a dot product must not depend on what its output held before.

@@ -33,7 +33,8 @@
   EXPECT_EQ(tarn_blas_raw_sdot(2, a, 1, b, 1), 0x1.000002p+0f);
   // The same holds for each part of a complex sum: (1 + 0i)(1 + 0i) + (a + 0i)(b + 0i).
   const float ca[] = {1, 0, a[1], 0}, cb[] = {1, 0, b[1], 0};
-  tarn_cplx_c r{};
+  // r starts as NaN: an imaginary part left unwritten must not pass for the expected 0.
+  tarn_cplx_c r{NAN, NAN};
   tarn_blas_raw_cdotu(2, ca, 1, cb, 1, &r);
   EXPECT_EQ(r.re, 0x1.000002p+0f);
   EXPECT_EQ(r.im, 0.0f);
@@ -59,19 +60,53 @@
 }
 
 TEST(Level1Dot, EmptyVectors) {
-  const float xf[] = {NAN};
+  const float xf[] = {NAN, NAN};  // one complex element
   const double xd[] = {NAN, NAN};
   EXPECT_EQ(tarn_blas_raw_sdsdot(0, 2.5f, xf, 1, xf, 1), 2.5f);
   EXPECT_TRUE(l1t::same_bits(tarn_blas_raw_sdot(0, xf, 1, xf, 1), 0.0f));
   EXPECT_TRUE(l1t::same_bits(tarn_blas_raw_dsdot(0, xf, 1, xf, 1), 0.0));
   EXPECT_TRUE(l1t::same_bits(tarn_blas_raw_ddot(0, xd, 1, xd, 1), 0.0));
-  // The complex products still write 0 + 0i.
-  tarn_cplx_c c{NAN, NAN};
-  tarn_blas_raw_cdotc(0, xf, 1, xf, 1, &c);
-  EXPECT_TRUE(l1t::same_bits(c.re, 0.0f) && l1t::same_bits(c.im, 0.0f));
-  tarn_cplx_z z{NAN, NAN};
-  tarn_blas_raw_zdotu(0, xd, 1, xd, 1, &z);
-  EXPECT_TRUE(l1t::same_bits(z.re, 0.0) && l1t::same_bits(z.im, 0.0));
+  // The complex products still write 0 + 0i, each into a result of its own.
+  tarn_cplx_c cu{NAN, NAN}, cc{NAN, NAN};
+  tarn_blas_raw_cdotu(0, xf, 1, xf, 1, &cu);
+  EXPECT_TRUE(l1t::same_bits(cu.re, 0.0f) && l1t::same_bits(cu.im, 0.0f));
+  tarn_blas_raw_cdotc(0, xf, 1, xf, 1, &cc);
+  EXPECT_TRUE(l1t::same_bits(cc.re, 0.0f) && l1t::same_bits(cc.im, 0.0f));
+  tarn_cplx_z zu{NAN, NAN}, zc{NAN, NAN};
+  tarn_blas_raw_zdotu(0, xd, 1, xd, 1, &zu);
+  EXPECT_TRUE(l1t::same_bits(zu.re, 0.0) && l1t::same_bits(zu.im, 0.0));
+  tarn_blas_raw_zdotc(0, xd, 1, xd, 1, &zc);
+  EXPECT_TRUE(l1t::same_bits(zc.re, 0.0) && l1t::same_bits(zc.im, 0.0));
+}
+
+TEST(Level1Dot, EmptyViewsStillSetTheResult) {
+  // Elements and results are NaN: a stray read and a missing write both show.
+  float xf[] = {NAN, NAN};
+  double xd[] = {NAN, NAN};
+  const tarn_vec_s vs{0, 1, xf};
+  const tarn_vec_d vd{0, 1, xd};
+  const tarn_vec_c vc{0, 1, xf};
+  const tarn_vec_z vz{0, 1, xd};
+  float s = NAN, sds = NAN;
+  EXPECT_EQ(tarn_blas_sdot(&vs, &vs, &s), 0);
+  EXPECT_TRUE(l1t::same_bits(s, 0.0f));
+  EXPECT_EQ(tarn_blas_sdsdot(2.5f, &vs, &vs, &sds), 0);
+  EXPECT_EQ(sds, 2.5f);
+  double ds = NAN, d = NAN;
+  EXPECT_EQ(tarn_blas_dsdot(&vs, &vs, &ds), 0);
+  EXPECT_TRUE(l1t::same_bits(ds, 0.0));
+  EXPECT_EQ(tarn_blas_ddot(&vd, &vd, &d), 0);
+  EXPECT_TRUE(l1t::same_bits(d, 0.0));
+  tarn_cplx_c cu{NAN, NAN}, cc{NAN, NAN};
+  EXPECT_EQ(tarn_blas_cdotu(&vc, &vc, &cu), 0);
+  EXPECT_TRUE(l1t::same_bits(cu.re, 0.0f) && l1t::same_bits(cu.im, 0.0f));
+  EXPECT_EQ(tarn_blas_cdotc(&vc, &vc, &cc), 0);
+  EXPECT_TRUE(l1t::same_bits(cc.re, 0.0f) && l1t::same_bits(cc.im, 0.0f));
+  tarn_cplx_z zu{NAN, NAN}, zc{NAN, NAN};
+  EXPECT_EQ(tarn_blas_zdotu(&vz, &vz, &zu), 0);
+  EXPECT_TRUE(l1t::same_bits(zu.re, 0.0) && l1t::same_bits(zu.im, 0.0));
+  EXPECT_EQ(tarn_blas_zdotc(&vz, &vz, &zc), 0);
+  EXPECT_TRUE(l1t::same_bits(zc.re, 0.0) && l1t::same_bits(zc.im, 0.0));
 }
 
 TEST(Level1Dot, IncrementsPickElementsByPosition) {
@@ -129,6 +164,16 @@
   }
 }
 
+// What a result holds before the call: NaN, so that one left unwritten never looks like 0.
+template <class S>
+S unwritten() {
+  if constexpr (l1t::is_cx<S>) {
+    return S{NAN, NAN};
+  } else {
+    return S(NAN);
+  }
+}
+
 // The view-level functions take typed views; these carry the fields through a neutral record.
 struct fields {
   std::size_t size, stride;
@@ -164,7 +209,7 @@
       // The view-level function gives the raw kernel's value (positive strides: a view's
       // stride is unsigned).
       if (incx > 0 && incy > 0) {
-        S through_view{};
+        S through_view = unwritten<S>();
         EXPECT_EQ(view(fields{n, std::size_t(incx), x.ours()}, fields{n, std::size_t(incy), y.ours()},
                        &through_view),
                   0);
@@ -250,7 +295,7 @@
           return model_dot<T>(x, y, conj, T{0, 0});
         },
         [raw](std::size_t n, const R *x, int ix, const R *y, int iy) {
-          Out out{};
+          Out out{NAN, NAN};
           raw(n, x, ix, y, iy, &out);
           return T{out.re, out.im};
         },
